The content lookup is tested only for the usual start: the table passes the same working folder and executable folder in every row. Players can also start the game from its own folder or from the installed content folder, or the executable's folder may not be known at all.

Please extend the tests to cover these starts. They should pin down which place wins, which places the failure message names, and that a folder reached twice, even under another spelling, is tried once. A player without content should not be sent to the wrong place, and the existing checks must stay.

The table test is the right place to begin. Each row says where content lies and which place should win, but the loop always calls LocateContent with root / "work" and root / "prefix" / "bin". The rows therefore vary only the contents of the folders, never the start itself. The interface promises more than that: without an executable folder only the working folder is tried, and a folder that comes twice is tried once.

Those promises matter in ordinary use. A player who opens a terminal in the game's folder makes the working folder and the executable folder the same. A player who starts the game from the installed content makes the working folder equal to the third place. An empty executable folder probably stands for a platform that cannot tell where the program lives. A lookup that mishandles any of these could still pass the rows as they stand.

I want the start to be an option of the row, so I add two members to the struct, startedIn and executableIn. They default to "work" and "bin", which are exactly the folders the loop passes now. The existing rows keep their text and meaning, and only a row about another start has to name one. Adding two columns to every row would repeat the same values and hide what is special about the new rows.

A separate test per start is the other obvious shape. I decide against it for the winner, because the loop already does everything such a test needs: it sets ResourceRoot to "before", compares the result with c.found and compares the folder with Place(c.found). New rows get all of those checks for free, and SCOPED_TRACE should keep a failure easy to attribute.

The names in a row have to become strings for LocateContent. Place cannot do that alone, because it returns the share folder for any name it does not recognise, and that includes an empty one. An unknown executable folder would silently turn into prefix/share/faunora. I therefore put a small helper, Folder, on the fixture. It returns an empty string for an empty name and Place(name).string() otherwise. Place itself stays as it is.

Take content in bin and share with the executable folder unknown. Under the present call this layout is the row "beside the game", and the answer is bin, because root / "prefix" / "bin" is always passed. With executableIn set to "", LocateContent receives only the working folder, which holds nothing. The result must be false and ResourceRoot must still be "before". A companion row puts content in work and share and expects work, so the unknown folder does not stop a good working folder from being used.

Take content only in share with the game started in bin. The present call tries work, then bin, then share. With startedIn set to "bin" the distinct places are bin and share, and share must still win. This catches a lookup that stops at the repeated folder instead of passing on to the next place. A second row with content in bin as well expects bin.

The start in the installed content is the more interesting overlap, because the repeated folder is then the first and the third place, not two neighbours. With content in both bin and share, share must win, since it is now the working folder. With content in bin and an empty DATA in share, bin must win. The order of the working folder before the executable folder is thus checked from a side that the present rows do not reach.

The message needs its own test, because the table uses it only as failure output and checks that it is empty on success. The new test covers the three unusual starts with no content anywhere. For the unknown executable folder, the working folder is named once, and neither "(beside the game)" nor "(the installed content)" appears. For a start in bin, that folder is named once as the working folder and the installed content once. For a start in share, the working folder and the folder beside the game are named once each, and no separate installed place is named.

A plain find would show that a place is present but not that it appears a single time, so I add Count, which counts non-overlapping occurrences. For the labels I search for the parenthesised form, since the bare words could legitimately turn up in some other sentence of the message. I clear message before each further call, because nothing I rely on says that LocateContent starts by emptying it.

ContentPlaces gets two further checks after the existing expectations of two places. The first spells the game's folder as work/../prefix/bin/ and expects two places, the first being the plain bin path. The header says folders are absolute and normalised, so the comparison has to treat both spellings as one folder. The second starts in share and expects share as "the working folder" and then "beside the game", with no third entry. Both guard the size with ASSERT_EQ before indexing the vector.

I leave two things out deliberately. I do not test a symlinked spelling of a folder, because the interface promises normalised paths and says nothing about resolving links. I also do not change the process's current directory, as that state is shared with any other test in the same process. Everything I expect follows from the documented behaviour of LocateContent and ContentPlaces, so the program itself should need no change. The opening comment gains a sentence on these starts, so that a reader knows why the table has the extra members.

@@ -1,6 +1,8 @@
 // Where the game finds DATA/: the working folder first, then beside the
 // executable, then ../share/faunora from it (an installed game), and the
-// message that names every place when none holds the content.
+// message that names every place when none holds the content. Also the starts
+// where places fall together or are missing: in the game's own folder, in the
+// installed content, and with the executable's folder not known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
     if (name == "bin") return root / "prefix" / "bin";
     return root / "prefix" / "share" / "faunora";
   }
+  // Place as the lookup takes it; "" stands for a folder that is not known.
+  std::string Folder(const std::string& name) const {
+    return name.empty() ? std::string() : Place(name).string();
+  }
+  // How many times text stands in message.
+  static int Count(const std::string& message, const std::string& text) {
+    int count = 0;
+    size_t at = message.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = message.find(text, at + text.size());
+    }
+    return count;
+  }
   void PutContent(const fs::path& folder) {
     fs::create_directories(folder / "DATA" / "graphics");
     std::ofstream(folder / "DATA" / "graphics" / "faunora.asvf") << "archive";
@@ -49,6 +65,8 @@
     std::set<std::string> withContent;  // "work", "bin", "share"
     std::set<std::string> emptyData;    // a DATA folder without the main archive
     const char* found;                  // nullptr: none
+    const char* startedIn = "work";     // the working folder
+    const char* executableIn = "bin";   // the executable's folder, "": not known
   } cases[] = {
       {"started from the build folder", {"work", "bin"}, {}, "work"},
       {"a DATA of the working folder comes first", {"work", "bin", "share"}, {}, "work"},
@@ -56,6 +74,12 @@
       {"installed", {"share"}, {}, "share"},
       {"a DATA without its main archive is passed by", {"share"}, {"work", "bin"}, "share"},
       {"nowhere", {}, {"work"}, nullptr},
+      {"executable unknown, content in the working folder", {"work", "share"}, {}, "work", "work", ""},
+      {"executable unknown, content only near it", {"bin", "share"}, {}, nullptr, "work", ""},
+      {"started in the game's folder", {"bin", "share"}, {}, "bin", "bin"},
+      {"started in the game's folder, installed", {"share"}, {}, "share", "bin"},
+      {"started in the installed content", {"bin", "share"}, {}, "share", "share"},
+      {"started in an installed folder without the archive", {"bin"}, {"share"}, "bin", "share"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +89,7 @@
     for (const std::string& p : c.emptyData) fs::create_directories(Place(p) / "DATA" / "graphics");
     ResourceRoot = "before";
     std::string message;
-    const bool found = LocateContent((root / "work").string(), (root / "prefix" / "bin").string(), message);
+    const bool found = LocateContent(Folder(c.startedIn), Folder(c.executableIn), message);
     EXPECT_EQ(found, c.found != nullptr) << message;
     if (c.found) {
       EXPECT_EQ(fs::path(ResourceRoot), Place(c.found));
@@ -94,6 +118,30 @@
   }
 }
 
+TEST_F(ContentLookupTest, TheMessageNamesOnlyThePlacesTried) {
+  const std::string work = (Place("work") / "DATA").string();
+  const std::string bin = (Place("bin") / "DATA").string();
+  const std::string share = (Place("share") / "DATA").string();
+  // The executable's folder is not known: the working folder stands alone.
+  std::string message;
+  ASSERT_FALSE(LocateContent(Folder("work"), Folder(""), message));
+  EXPECT_EQ(Count(message, work + " (the working folder)"), 1) << message;
+  EXPECT_EQ(Count(message, "(beside the game)"), 0) << message;
+  EXPECT_EQ(Count(message, "(the installed content)"), 0) << message;
+  // Started in the folder of the game: it is named as the working folder only.
+  message.clear();
+  ASSERT_FALSE(LocateContent(Folder("bin"), Folder("bin"), message));
+  EXPECT_EQ(Count(message, bin + " (the working folder)"), 1) << message;
+  EXPECT_EQ(Count(message, "(beside the game)"), 0) << message;
+  EXPECT_EQ(Count(message, share + " (the installed content)"), 1) << message;
+  // Started in the installed content: the same for that folder.
+  message.clear();
+  ASSERT_FALSE(LocateContent(Folder("share"), Folder("bin"), message));
+  EXPECT_EQ(Count(message, share + " (the working folder)"), 1) << message;
+  EXPECT_EQ(Count(message, bin + " (beside the game)"), 1) << message;
+  EXPECT_EQ(Count(message, "(the installed content)"), 0) << message;
+}
+
 TEST_F(ContentLookupTest, PlacesAreAbsoluteAndTriedOnce) {
   // The executable's ../share is resolved; a relative working folder is made absolute.
   std::vector<TContentPlace> places =
@@ -109,6 +157,17 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].what, "the working folder");
   EXPECT_EQ(places[1].what, "the installed content");
+  // Another spelling of the game's folder is still the same folder.
+  places = ContentPlaces((root / "work" / ".." / "prefix" / "bin/").string(), Folder("bin"));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].folder, Folder("bin"));
+  EXPECT_EQ(places[1].folder, Folder("share"));
+  // Started in the installed content: the first and the last place are one.
+  places = ContentPlaces(Folder("share"), Folder("bin"));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].folder, Folder("share"));
+  EXPECT_EQ(places[0].what, "the working folder");
+  EXPECT_EQ(places[1].what, "beside the game");
 }
 
 }  // namespace
